In the drawing stage the ending looks cut off. Once few enough segments are left, the segments still on the line vanish together, and the bar is hidden before its last fill runs, so the player sees it disappear part-way. We want the drawing to finish visibly. The leftover segments should go one after another, with the same haptic as drawn ones, while the bar fills to the end in view and is then hidden. Both fake lines should stay until the finished eyes replace them. Input must still stop at once, the ending must take no longer than today, and sharpening must play as it does now.

The weak spot is the order of steps in DrawingEnds. It destroys Fakeeyesright first, with whatever segments are still under it, then hides Barparent, and only then starts DOFillAmount on Barfill toward 1 over 0.3 seconds. The code clearly intends a full bar at the end, because it pays for that tween and waits for it. But the bar is already hidden when the tween starts, so the tween works only as a delay.

The size of the jump depends on the number of segments. STAGE2_START sets Barvalue to one divided by the child count of Fakeeyesright, and the drawing goes on while more than SegmentsLeftAtEnd, which is 5, remain. With 40 segments the player draws 35, the target stands at 0.875, and the bar disappears there or a little lower, since Update moves it by at most 0.5 per second. With 8 segments the player draws three, the target is 0.375, and the bar disappears barely a third full.

The line has the same problem. The five segments left in either example belong to the object that is destroyed at the top of DrawingEnds, so they go in one frame without a haptic. The default eyes appear only when the 0.3 second tween completes. For that time neither fake line exists and the finished eyes are not there yet.

The sharpening stage already does the bar properly: STAGE1_FINISH tweens the fill to 1 and hides Barparent in the completion callback. I want both stages to end the bar by the same rule, so I put it into one local function, FinishBar, which fills the bar, hides it and then runs the next step. Writing the tween a second time in DrawingEnds with the hide moved would also work, but the two endings could then drift apart again.

For the leftover segments I reuse SegmentDrawn instead of destroying them directly. It gives the medium haptic, requests the destruction and adds Barvalue to Fillvalue2, which is exactly what a drawn segment should do. It also ignores a segment whose destruction is already requested. The accounting then closes by itself: in the example with 40 segments, 35 hits bring the target to 0.875 and the last five bring it to 1, apart from float rounding.

I schedule these calls from DrawingEnds with Invoke, spread over the time of the bar's fill. The step is the fill time divided by the number of segments left plus one, so the last call falls before the tween ends. With five left, the calls come at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, and the bar completes at 0.3. If a fast stroke leaves only three, the step becomes 0.075. With none left, nothing is scheduled and the divisor is one.

The list of segments is taken once, before the first of them goes. Indexing the children later would be fragile, because each destruction shifts the indices. I hold the segments as Ref values, so a call that comes late on a slow frame finds an empty handle or a segment that is about to go, and does no harm. The list also leaves out children whose destruction is already requested: they remain children until the end of the frame and would otherwise take up a step for nothing.

I considered chaining the calls, each one scheduling the next, as Stage2Controll does. Every link would then add up to a frame of delay, and with five links at a low frame rate the last segments could miss the end of the fill. Independent calls measured from one starting point do not accumulate that error. This does rely on Invoke keeping several pending calls under the same name. I expect that it does, but it still has to be checked.

Another option is to divide by the number of segments the player must actually draw, so that the bar is full at the last hit. That changes Barvalue, which is a public field, and it still leaves five segments vanishing together. It also needs special treatment when the line has five segments or fewer, because the divisor would be zero or negative. Keeping Barvalue as it is and letting the leftovers supply the rest is simpler.

The player's part must still end immediately. DrawingEnds keeps hiding Drawpencil, disabling the tip's BoxCollider, disabling Touchv2 and clearing Stage2 before anything else happens. The tip reports segments from its own file through Eamanager_pencil::Ea, and with its collider off it should not report any during the finish. If one last contact arrives anyway, the check in SegmentDrawn prevents a double count.

Stage2bar also has to be cleared before the finish. Fillvalue2 now keeps rising while the leftovers go, and if Update still followed it, Update and the tween would write the same fill in the same frames. With Stage2bar false the tween alone owns the bar, and the comment there still gives the right reason. The comment in Update should say that its speed limit applies only until DrawingEnds takes over.

The two fake lines now go in the callback, in the same call that activates Leftdefaulteyes and Rightdefaulteyes. The rest of that callback keeps its order: the animated eyes off, the pencil and Tutorial2 off, the camera move of 0.5 seconds, the girl's animator, and the StageComplete call one second later. Since the bar's tween still takes 0.3 seconds, the stage is reported no later than before. I move this part into its own function, ShowFinishedEyes, because DrawingEnds then reads as three steps instead of a nest of callbacks.

In STAGE1_FINISH the effect stays the same. Its bar still fills in 0.3 seconds and is hidden on completion, and the fill and Barvalue are still reset in the same callback. The one difference is that the bar is hidden just before Girls is activated instead of just after Skinnedpencil is switched off. Both happen within one callback, so no frame lies between them. These helpers can be local functions taking the level, because the fields they need and SegmentDrawn, Invoke and StageComplete are public, so the class declaration does not have to change.

A test should build a line of eight segments, draw three and run until Stage2 becomes false. At that moment Barparent must still be active and Fakeeyesright must still exist. Over the next 0.3 seconds the child count should fall step by step while the fill rises to 1. After that Barparent is inactive, both fake lines are gone, the default eyes are active, and Fillvalue2 is 1. A second case with a line of exactly five segments should finish through the same path without a single hit, and a check of the sharpening stage should confirm that its bar ends hidden and empty.

@@ -1,11 +1,16 @@
 /*
  * Runs two stages and the hand-over between them. In stage 0 the pencil and sharpener move into
  * place, then Touch counts the hold time and calls STAGE1_FINISH. In stage 1 the segments reported
- * through SegmentDrawn are destroyed while a repeating check watches how many remain. Both stages
- * share one bar and Barvalue, which is fill per second of holding in the first and fill per
- * segment in the second. Tween callbacks and Invoke chain the steps.
+ * through SegmentDrawn are destroyed while a repeating check watches how many remain. The last few
+ * are then drawn without the player, one after another, while the bar fills up. Both stages share
+ * one bar and Barvalue, which is fill per second of holding in the first and fill per segment in
+ * the second. Tween callbacks and Invoke chain the steps.
  */
 #include "game/mechanics/ea_gg_series/eye_pencil/Eamanager_pencil.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/flow/KUVO_SceneManager.h"
 #include "game/mechanics/ea_gg_series/EaPose.h"
@@ -30,8 +35,67 @@
 // The constant exists only so that its initialiser registers the reset during static
 // initialisation.
 const bool resetRegistered = (Engine::OnShutdown([] { Eamanager_pencil::Ea = nullptr; }), true);
-// More than this many segments left keeps the drawing going.
+// More than this many segments left keeps the player drawing; the rest is drawn by DrawingEnds.
 constexpr int SegmentsLeftAtEnd = 5;
+// Seconds in which the bar fills up at the end of a stage. The segments the player leaves are
+// drawn within the same time.
+constexpr float BarFinishTime = 0.3f;
+
+// Fills the bar to its end while it is still shown, then hides it and goes on with `next`.
+void FinishBar(Eamanager_pencil& level, std::function<void()> next) {
+    DOFillAmount(level.Barfill.Get(), 1, BarFinishTime).OnComplete([&level, next = std::move(next)] {
+        level.Barparent->SetActive(false);
+        next();
+    });
+}
+
+// The segments of a line that are still to be drawn, in sibling order. A segment met in this frame
+// stays a child until the frame ends, so it is left out here.
+std::vector<Ref<GameObject>> SegmentsLeft(const Transform& line) {
+    std::vector<Ref<GameObject>> left;
+    for (int i = 0; i < line.childCount(); ++i) {
+        GameObject* segment = line.GetChild(i)->gameObject();
+        if (!segment->IsDestroyRequested())
+            left.emplace_back(segment);
+    }
+    return left;
+}
+
+// Draws what the player has left of the line, one segment after another.
+void DrawSegmentsLeft(Eamanager_pencil& level) {
+    // Listed once before the first one goes, because each destruction shifts the child indices.
+    const auto left = SegmentsLeft(*level.Fakeeyesright->transform());
+    // One step more than there are segments, so the last one goes before the bar is full: five
+    // segments go at 0.05 s to 0.25 s of the 0.3 s.
+    const double step = BarFinishTime / static_cast<double>(left.size() + 1);
+    double delay = 0;
+    for (const auto& segment : left) {
+        delay += step;
+        level.Invoke("SegmentDrawn", delay, [&level, segment] {
+            // On a slow frame the whole line can be gone before this call.
+            if (segment)
+                level.SegmentDrawn(*segment);
+        });
+    }
+}
+
+// Puts the finished eyes in the place of the fake lines, moves the camera and reports the stage.
+void ShowFinishedEyes(Eamanager_pencil& level) {
+    Destroy(level.Fakeeyesright.Get());
+    Destroy(level.Fakeeyesleft.Get());
+    level.Leftdefaulteyes->SetActive(true);
+    level.Rightdefaulteyes->SetActive(true);
+    level.Rightanimeyes->SetActive(false);
+    level.Leftanimeyes->SetActive(false);
+    level.Drawpencil->gameObject()->SetActive(false);
+    level.Tutorial2->SetActive(false);
+    EaPose::To(level.Cam->transform(), *level.Cameratarget_finishv2, 0.5f).move.OnComplete([&level] {
+        if (auto animator = level.Girls->gameObject()->GetComponent<Animator>())
+            animator->SetEnabled(true);
+        // Leaves the girl's animator one second to play before the stage is reported.
+        level.Invoke("StageComplete", 1, [&level] { level.StageComplete(1); });
+    });
+}
 } // namespace
 
 Eamanager_pencil::Eamanager_pencil() {
@@ -113,13 +177,12 @@
     Clears.clear();
     if (auto core = KUVO_SceneManager::_instance)
         core->CloseRwToolPanel();
-    DOFillAmount(Barfill.Get(), 1, 0.3f).OnComplete([this] {
+    FinishBar(*this, [this] {
         Girls->gameObject()->SetActive(true);
         Skinnedpencil->SetActive(false);
-        // The second stage uses the same bar, so it is hidden and emptied here; STAGE2_START sets
-        // a new Barvalue.
+        // The second stage uses the same bar, which is hidden by now, so it is emptied here;
+        // STAGE2_START sets a new Barvalue.
         Barvalue = 0;
-        Barparent->SetActive(false);
         Barfill->SetFillAmount(0);
         EaPose::To(Cam->transform(), *Cameratarget_v2, 1);
         DOScale(Sharpener.Get(), Sharpener_targetposition3->lossyScale().x, 0.5f);
@@ -148,13 +211,15 @@
     Touch->SetEnabled(false);
     Touchv2->SetEnabled(true);
     // Counted once, before any segment is drawn. With 40 children each adds 0.025, so the 35 that
-    // bring the count down to five leave the target at 0.875, and DrawingEnds fills the rest.
+    // bring the count down to five leave the target at 0.875, and the five that DrawingEnds draws
+    // bring it to 1.
     Barvalue = 1.0f / static_cast<float>(Fakeeyesright->transform()->childCount());
 }
 
 void Eamanager_pencil::SegmentDrawn(GameObject& segment) {
-    // A destroyed segment can still exist for a while and meet the tip again; without this test it
-    // would be counted twice.
+    // Called by the pencil tip, and by DrawSegmentsLeft for what the player leaves. A destroyed
+    // segment can still exist for a while and be reported again; without this test it would be
+    // counted twice.
     if (segment.IsDestroyRequested())
         return;
     KUVO::HapticMngr::HapticMedium();
@@ -164,7 +229,7 @@
 
 void Eamanager_pencil::Stage2Controll() {
     // Checked every 0.1 s rather than at each hit: six children left schedule another check, five
-    // end the drawing.
+    // end the player's part and leave the rest to DrawingEnds.
     if (Fakeeyesright->transform()->childCount() > SegmentsLeftAtEnd) {
         Invoke("Stage2Controll", 0.1, [this] { Stage2Controll(); });
         return;
@@ -173,30 +238,17 @@
 }
 
 void Eamanager_pencil::DrawingEnds() {
-    Destroy(Fakeeyesright.Get());
+    // The player's part is over at once: the pencil goes and neither the tip nor the drag panel
+    // reacts any more. The fake lines stay until ShowFinishedEyes replaces them.
     Drawpencil->gameObject()->SetActive(false);
     Pentip->GetComponent<BoxCollider>()->SetEnabled(false);
     Touchv2->SetEnabled(false);
     Stage2 = false;
-    Barparent->SetActive(false);
-    Destroy(Fakeeyesleft.Get());
-    // Update must stop pulling the fill toward Fillvalue2, or it would work against the tween to 1
-    // below.
+    // Update must stop pulling the fill toward Fillvalue2, which still rises with the segments
+    // drawn below, or it would work against FinishBar's tween to 1.
     Stage2bar = false;
-    DOFillAmount(Barfill.Get(), 1, 0.3f).OnComplete([this] {
-        Leftdefaulteyes->SetActive(true);
-        Rightdefaulteyes->SetActive(true);
-        Rightanimeyes->SetActive(false);
-        Leftanimeyes->SetActive(false);
-        Drawpencil->gameObject()->SetActive(false);
-        Tutorial2->SetActive(false);
-        EaPose::To(Cam->transform(), *Cameratarget_finishv2, 0.5f).move.OnComplete([this] {
-            if (auto animator = Girls->gameObject()->GetComponent<Animator>())
-                animator->SetEnabled(true);
-            // Leaves the girl's animator one second to play before the stage is reported.
-            Invoke("StageComplete", 1, [this] { StageComplete(1); });
-        });
-    });
+    DrawSegmentsLeft(*this);
+    FinishBar(*this, [this] { ShowFinishedEyes(*this); });
 }
 
 void Eamanager_pencil::Update() {
@@ -206,8 +258,8 @@
         STAGE1_START();
     if (Input::GetKeyDown(KeyCode::O))
         ItemIndex();
-    // The bar moves at most half its length per second, so a segment worth 0.025 shows as 0.05 s
-    // of growth instead of a jump.
+    // Until DrawingEnds takes the bar over, it moves at most half its length per second, so a
+    // segment worth 0.025 shows as 0.05 s of growth instead of a jump.
     if (Stage2bar)
         Barfill->SetFillAmount(
             Mathf::MoveTowards(Barfill->fillAmount(), Fillvalue2, 0.5f * static_cast<float>(Time::deltaTime)));
